A test can script a path with `Accept-Ranges: bytes`, but LoopbackServer then ignores the client's `Range` header and sends the whole document with 200. Resumed downloads therefore cannot be tested against it. On such a path, a GET for one byte range should get 206 with the right `Content-Range`, length and bytes, zero padding included, or 416 when the range lies outside the document. `If-Range` should be respected, and a malformed or multiple range should get the full reply. Statuses 206 and 416 should carry their standard reason phrases, even when scripted directly. Paths that do not announce ranges must otherwise answer as before.

The reply is built from the scripted response and from one property of the request, namely whether the method is HEAD. The status is `response.status` or `response.headStatus`, the announced length is the larger of the body size and `padTo`, and the body is `response.body` in full unless the request is a HEAD. A `Range` header has no influence on any of these values.

That becomes a contradiction when a script sets `Accept-Ranges: bytes`. The loop over `response.headers` copies that header into the reply, so the server tells the client that ranges work, yet it answers a ranged GET with the complete document. A client that resumes a download sees only the fallback case in which the server disregards the range. The partial reply and the out-of-range reply cannot be exercised.

I use the scripted `Accept-Ranges` header as the switch. The obvious alternative is a new field in `Response`, but that changes the header file for something a script can already express. Honouring `Range` on every path is the other option, and it would change the replies of tests that never asked for it. A real server also announces the capability with this header, so a script that sets it means what it says. An existing test could already combine the header with a ranged request and expect 200, which is unlikely but worth a search.

The document has to be defined before it can be cut. Its length is already the larger of `response.body.size()` and `response.padTo`, because that is what `Content-Length` announces, so I compute this total once and treat body and padding as one sequence of bytes. I describe the part to send as a first position and an end position that is not included. The default is the range from 0 to the total, which gives the ordinary reply the same length as now.

Take a 10-byte body "0123456789" with `padTo` 100 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. The present lines send status 200, `Content-Length: 100` and all ten body bytes, and the timer starts with `left` equal to 90. The new lines send status 206, `Content-Range: bytes 4-99/100` and `Content-Length: 96`. The body part is "456789", and `left` is 96 minus 6, which is again 90 zero bytes.

For the same script, `Range: bytes=100-` starts just after the last byte. Today it also gets 200 and the whole document. With the change it gets 416, `Content-Range: bytes */100` and `Content-Length: 0`, with neither body nor padding. This is the reply a client meets when it tries to resume a file that it already has in full, so it is a case that a resume test needs.

A range can also begin inside the padding. For `bytes=20-29` on that document, `mid` starts past the end of the ten body bytes and returns an empty array, so the ten bytes of the reply all come from the timer. Taking the padding as the range length minus the bytes actually cut from the body covers this case, and also a range that ends inside the body, where the padding is 0. The trickle needs no special treatment, because `chunk` does not depend on how many bytes remain.

The parser accepts the three forms of a single range: `a-b`, `a-` and `-n`. An end beyond the document is clamped to the last byte, and I clamp before adding 1 so that a huge end value cannot overflow. A suffix longer than the document yields the whole document, still as a 206. A suffix of 0 yields an empty range and therefore 416. Anything else, such as a reversed range, another unit or a list like `0-1,5-6`, yields no range, and the client gets the ordinary 200. HTTP allows a server to disregard such headers, and multipart replies would be a lot of machinery for a test server.

A careful client sends `If-Range` with the validator it saved, so that it does not join halves of two different files. I compare that value with the scripted `ETag` and `Last-Modified`. If neither matches, the range is disregarded and the complete document goes out with 200. Without an `If-Range` header the range applies directly. This lets a test script a file that changed between two attempts simply by serving a different `ETag`.

Ranges are limited to GET and to a scripted status of 200. HTTP defines `Range` for GET, so a HEAD keeps announcing the full length, and a `headStatus` keeps its effect. A scripted redirect or error has no document worth cutting. The `Content-Range` line is written only when a range was evaluated, so other replies gain no header. With `announceLength` false, a partial reply omits `Content-Length` as before, and the end of the connection marks its end.

The reason phrase needs two more values, because 206 and 416 would both fall through to "Status" today. One visible consequence is that a test which scripts one of these statuses by hand also gets the standard phrase. I expect no test to depend on the placeholder text. The addresses that tests obtain from `url` and `hostUrl` are not affected.

A test should pin down the exact bytes, `Content-Range` and length for a range that crosses from body to padding, for one wholly inside the padding, and for a suffix. It should also check 416 at exactly the document's length, next to a 206 for the last byte, because that is the boundary where an off-by-one would show. Finally, it should check the 200 reply for a path without `Accept-Ranges`, for a list of ranges, and for an `If-Range` value that differs from the scripted `ETag`.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback addresses. Each listening server hands new sockets to
  * `read`, which waits for a whole header block, records the request and keeps the socket in
- * `m_open` for the in-flight counters. It then writes the scripted reply, or a 404. A timer on
+ * `m_open` for the in-flight counters. It then writes the scripted reply, or a 404. A script that
+ * sets "Accept-Ranges: bytes" also has its path answer a Range header, with 206 or 416. A timer on
  * each socket feeds any zero padding and then disconnects; the socket deletes itself on
  * disconnection and leaves `m_open` when it is destroyed.
  */
@@ -9,6 +10,70 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The bytes of a document from `first` up to `end`, which is not included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+    qint64 length() const { return end - first; }
+};
+
+/// The value the script gives the header `name` (in lower case), or nothing.
+QByteArray scriptedHeader(const LoopbackServer::Response& response, const QByteArray& name)
+{
+    for (const auto& [key, value] : response.headers) {
+        if (key.toLower() == name) {
+            return value.trimmed();
+        }
+    }
+    return {};
+}
+
+/// Whether a Range header counts: the script announces ranges, and If-Range, if sent, names the scripted document.
+bool honoursRange(const LoopbackServer::Request& request, const LoopbackServer::Response& response)
+{
+    if (request.method != "GET" || response.status != 200 || scriptedHeader(response, "accept-ranges") != "bytes") {
+        return false;
+    }
+    const QByteArray condition = request.headers.value("if-range");
+    return condition.isEmpty() || condition == scriptedHeader(response, "etag")
+        || condition == scriptedHeader(response, "last-modified");
+}
+
+/// The part of a document of `total` bytes that a Range header asks for: "bytes=a-b", "bytes=a-" or "bytes=-n".
+/// Empty when it lies outside the document; no value when the header is anything else, a list of ranges included.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.toLower().startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray from = header.left(dash).mid(unit.size()).trimmed();
+    const QByteArray to = header.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "-n" is the last n bytes, or the whole of a shorter document.
+        return toOk && last >= 0 ? std::optional(ByteRange{std::max(qint64(0), total - last), total}) : std::nullopt;
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first))) {
+        return std::nullopt;
+    }
+    if (first >= total) {
+        return ByteRange{};
+    }
+    return ByteRange{first, to.isEmpty() ? total : std::min(last, total - 1) + 1};
+}
+
+} // namespace
 
 QString LoopbackServer::url(const QByteArray& path) const
 {
@@ -79,18 +144,38 @@
     }
     const bool head = request.method == "HEAD";
     // With headStatus 405, a HEAD gets 405 while a GET of the same path gets `status`.
-    const int status = head && response.headStatus != 0 ? response.headStatus : response.status;
-    const QByteArray reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
+    int status = head && response.headStatus != 0 ? response.headStatus : response.status;
+    // The document is the body and its padding: a 10-byte body with padTo 100 makes 100 bytes.
+    const qint64 total = std::max(qint64(response.body.size()), response.padTo);
+    ByteRange range{0, total};
+    QByteArray contentRange;
+    if (honoursRange(request, response)) {
+        if (const auto asked = requestedRange(request.headers.value("range"), total)) {
+            range = *asked;
+            status = range.length() > 0 ? 206 : 416;
+            contentRange = "*";
+            if (status == 206) {
+                contentRange = QByteArray::number(range.first) + '-' + QByteArray::number(range.end - 1);
+            }
+        }
+    }
+    const QByteArray reason = status == 200 ? "OK" : status == 206 ? "Partial Content" : status == 302 ? "Found"
+        : status == 404 ? "Not Found" : status == 416 ? "Range Not Satisfiable" : "Status";
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers) {
         reply += name + ": " + value + "\r\n";
     }
+    if (!contentRange.isEmpty()) {
+        reply += "Content-Range: bytes " + contentRange + '/' + QByteArray::number(total) + "\r\n";
+    }
     if (response.announceLength) {
-        // The announced length covers the padding: a 10-byte body with padTo 100 announces 100.
-        const qint64 length = std::max(qint64(response.body.size()), response.padTo);
-        reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    reply += "\r\n" + (head ? QByteArray() : response.body);
+        // The announced length covers the padding.
+        reply += "Content-Length: " + QByteArray::number(range.length()) + "\r\n";
+    }
+    // A range that starts in the padding takes nothing from the body.
+    const QByteArray body = head ? QByteArray() : response.body.mid(range.first, range.length());
+    const qint64 padding = head ? 0 : range.length() - body.size();
+    reply += "\r\n" + body;
     socket->write(reply);
     // Zero bytes refilled as the client reads, so that a client that stops reading stops the server too; or
     // trickled. Then the connection closes.
@@ -99,7 +184,7 @@
     const qint64 chunk = response.trickleMs > 0 ? 1 : padChunk;
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket,
-            [this, socket, chunk, left = head ? 0 : response.padTo - response.body.size()]() mutable {
+            [this, socket, chunk, left = padding]() mutable {
                 // New bytes are queued only while less than one chunk waits unsent, so a client
                 // that stops reading leaves the buffer bounded.
                 if (left > 0 && socket->bytesToWrite() < padChunk) {
